The font tests repeat the same small calculations in several forms. Laying out a single character, finding the size of an atlas pixel and deciding whether an atlas pixel belongs to a letter are each written out in both tests, and the alpha lookup repeats its rounding and clamping for each axis. The scan over every glyph also buries its checks under UTF-8 encoding and distance arithmetic. Please state each of these rules once, so that both tests read as what they verify and cannot drift apart. Test names, checks, tolerances and failure messages must stay as they are.

Both tests compare the atlas with the outline field, and both need the same few facts before they can check anything: the box of one character, the size of an atlas pixel in uv units, and whether a given atlas pixel counts as part of a letter. At present each test works these out inline. The code is correct, so this is not a bug hunt. The trouble is that each rule lives in two places, and that the longer test makes a reader get through encoding and geometry before reaching its expectations.

The clearest repetition is the single-character layout. The tests ask for "M", for "l" and for each code from 33 to 255, and each time they call `Layout` with -1 and a `width` variable, then take `front()`. Nobody reads `width` after these calls; it exists only because `Layout` reports it through a reference parameter. A function that takes the font and a character code can own that variable, and the tests no longer have to declare it.

That function, `GlyphOf`, is also the natural home for the UTF-8 step, which now sits in the middle of the loop. For code 77, which is 'M', the present loop builds a one-byte string, the same text as the literal "M" used before it. For code 233 it builds the bytes 0xC3 and 0xA9. The new function uses the same expression, so it gives the same bytes for both codes. The header describes the atlas as Latin-1, so an `int` code covers what the tests ask for, and 'M' and 'l' convert to it implicitly.

The encoding is only right for a limited range. Two bytes built with 0xC0 and 0x80 are enough for Latin-1, and the loop stops below 256, so I describe the parameter as a Latin-1 character instead of promising any code point. The precondition about `front()` moves along with the call: `Layout` has to return a glyph for the code, or there is nothing to take. The header says that unknown characters show as '?', so a missing character should still yield a glyph, as it does for the present calls.

In `AlphaAt`, the x and y lines are the same clamp with width exchanged for height. I put it in `PixelIndex`, which takes a coordinate and the length of the side. For a side of 512 pixels, a coordinate of 1 becomes 512 after the cast and 511 after the clamp, and 0.5 becomes 256, under both the old and the new lines. The comment that explains the clamp speaks of the last column only, although the same clamp serves rows, so it should mention both once the calculation is shared. The byte index that follows keeps using `x` and `y` and needs no change.

The size of a pixel is computed as `pixelU` and `pixelV` in the first test and as `pixel` in the second. `PixelSize` returns both parts as an `engine::Vector2`, the type that the glyph corners already have. The first test uses both components, while the second walks along a row and needs only `x`. The divisions are the same float divisions as before, so the accumulated steps of the scans land on the same coordinates.

The threshold of 128 decides what counts as a letter pixel in both tests: once when counting `inked`, and once when looking for the rightmost pixel of the bar. If someone changed only one of them, the two tests would quietly disagree about what a letter is. `IsInked` states the rule once. An alpha of 127 is still not inked and 128 still is, because the comparison stays `>=`.

The distance from the glyph's own box is used only once, but it is the densest part of the inner loop. It takes two three-way maxima and a `hypot` to answer how many pixels a place lies outside the box. As `PixelsOutside`, it leaves a single comparison against `reachPixels + 1.5f` in the loop. A place 3 pixels left of the box and 4 above it has a distance of 5, which is under the limit of about 7.5, so the field is not required to be empty there. At 6 and 6 pixels the distance is about 8.5, and the field must be 0. Both answers are what the present lines give.

It is tempting to go further and replace `inside` with a test for a distance of 0. I leave it alone, because the two are not the same at the border. `inside` uses strict comparisons, so a place exactly on `uvMin.x` is not inside, yet its distance is 0. Treating that place as inside would excuse it from the check that the atlas is empty there. The samples start half a pixel in and probably never hit the border exactly, but a tidy-up of a test should not loosen a check even in theory.

The other repeated part is loading the font and asserting that it succeeded. A fixture would be the usual answer, but gtest requires every test of one suite to share the same fixture class. Switching these tests to `TEST_F` could therefore clash with any other tests registered under the suite name `Font`, and that would have to be checked first. A plain helper does not gain much either, because `ASSERT_TRUE` has to return from the test body itself to prevent a null `font` from being dereferenced. Those three lines stay in each test.

The new functions belong in the anonymous namespace beside `AlphaAt`, so they cannot collide with names in other test sources. They need no further include: `std::clamp`, `std::max`, `std::hypot` and `std::string` are already used here, and `engine::Vector2` comes in through the font header. I pass the font by reference, so each test dereferences the pointer only after its assertion has passed.

No new test is needed, since the two existing ones exercise all of the helpers. What has to hold is that they still sample the same places and expect the same values: an empty atlas outside the glyph's box, an empty field beyond the reach, at least as many full field pixels as inked atlas pixels, and a full field value on the bar's last pixel. The messages with the glyph code and the coordinates stay in the test body, so a failure still names the place it concerns.

@@ -14,14 +14,17 @@
 
 namespace {
 
+/// Index of the pixel that contains `coordinate` (0..1) along a side of `size` pixels.
+int PixelIndex(float coordinate, int size) {
+    // The cast picks the pixel that contains the point, and the clamp keeps a coordinate of
+    // exactly 1 on the last column or row instead of one past it.
+    return std::clamp(static_cast<int>(coordinate * static_cast<float>(size)), 0, size - 1);
+}
+
 /// Alpha of the pixel of `picture` at atlas place `uv` (0..1, v down).
 int AlphaAt(const engine::Picture& picture, float u, float v) {
-    // The cast picks the pixel that contains the point, and the clamp keeps a coordinate of
-    // exactly 1 on the last column instead of one past it.
-    const int x =
-        std::clamp(static_cast<int>(u * static_cast<float>(picture.width())), 0, picture.width() - 1);
-    const int y =
-        std::clamp(static_cast<int>(v * static_cast<float>(picture.height())), 0, picture.height() - 1);
+    const int x = PixelIndex(u, picture.width());
+    const int y = PixelIndex(v, picture.height());
     // Four bytes make a pixel and alpha is the last of them. The casts come before the products,
     // so the index is computed in std::size_t.
     return picture.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
@@ -30,17 +33,44 @@
                             3];
 }
 
+/// True where `atlas` holds a letter: a pixel of half alpha or more.
+bool IsInked(const engine::Picture& atlas, float u, float v) {
+    return AlphaAt(atlas, u, v) >= 128;
+}
+
+/// Width and height of one pixel of `picture` in uv units.
+engine::Vector2 PixelSize(const engine::Picture& picture) {
+    return {1.0f / static_cast<float>(picture.width()), 1.0f / static_cast<float>(picture.height())};
+}
+
+/// The glyph of the Latin-1 character `code`, laid out on a line of its own.
+engine::Font::Glyph GlyphOf(const engine::Font& font, int code) {
+    // Codes from 128 up need two bytes of UTF-8: 233 (0xE9) gives 0xC3 and 0xA9. Layout has to
+    // return a glyph for the code, as front() needs one.
+    const std::string text = code < 128 ? std::string(1, static_cast<char>(code))
+                                        : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                                      static_cast<char>(0x80 | (code & 0x3F))};
+    float width = 0;
+    return font.Layout(text, -1, width).front();
+}
+
+/// Distance in pixels of size `pixel` from the glyph's own box to the atlas place; 0 within the box.
+float PixelsOutside(const engine::Font::Glyph& glyph, float u, float v, const engine::Vector2& pixel) {
+    const float outU = std::max({glyph.uvMin.x - u, u - glyph.uvMax.x, 0.0f}) / pixel.x;
+    const float outV = std::max({glyph.uvMin.y - v, v - glyph.uvMax.y, 0.0f}) / pixel.y;
+    // hypot measures diagonally past a corner of the box.
+    return std::hypot(outU, outV);
+}
+
 TEST(Font, EveryGlyphGrownForItsOutlineHoldsNothingOfItsNeighbours) {
     std::string error;
     const auto font = engine::Font::Load(engine::Font::DefaultPath(), error);
     ASSERT_TRUE(font) << error;
     const engine::Picture& atlas = font->atlas();
     const engine::Picture& field = font->outlineField();
-    const float pixelU = 1.0f / static_cast<float>(atlas.width());
-    const float pixelV = 1.0f / static_cast<float>(atlas.height());
+    const engine::Vector2 pixel = PixelSize(atlas);
     // Text units per atlas pixel, from a glyph's two sizes.
-    float width = 0;
-    const engine::Font::Glyph m = font->Layout("M", -1, width).front();
+    const engine::Font::Glyph m = GlyphOf(*font, 'M');
     // The same box is measured in text units above the line and in atlas pixels below it.
     const float unitsPerPixel =
         (m.max.x - m.min.x) / ((m.uvMax.x - m.uvMin.x) * static_cast<float>(atlas.width()));
@@ -48,26 +78,18 @@
     EXPECT_NEAR(reachPixels, 6, 0.5f);
 
     for (int code = 33; code < 256; ++code) {
-        // Codes from 128 up need two bytes of UTF-8: 233 (0xE9) gives 0xC3 and 0xA9. Layout has to
-        // return a glyph for every code in the loop, as front() needs one.
-        const std::string text = code < 128 ? std::string(1, static_cast<char>(code))
-                                            : std::string{static_cast<char>(0xC0 | (code >> 6)),
-                                                          static_cast<char>(0x80 | (code & 0x3F))};
-        const engine::Font::Glyph glyph = font->Layout(text, -1, width).front();
+        const engine::Font::Glyph glyph = GlyphOf(*font, code);
         const engine::Font::Glyph grown = font->Grown(glyph, font->outlineReach() * 1.2f);
         int onLetters = 0, inked = 0;
         // Starting half a pixel in samples pixel centres, where rounding can't tip a coordinate
         // into the next pixel.
-        for (float v = grown.uvMin.y + pixelV * 0.5f; v < grown.uvMax.y; v += pixelV)
-            for (float u = grown.uvMin.x + pixelU * 0.5f; u < grown.uvMax.x; u += pixelU) {
+        for (float v = grown.uvMin.y + pixel.y * 0.5f; v < grown.uvMax.y; v += pixel.y)
+            for (float u = grown.uvMin.x + pixel.x * 0.5f; u < grown.uvMax.x; u += pixel.x) {
                 const bool inside =
                     u > glyph.uvMin.x && u < glyph.uvMax.x && v > glyph.uvMin.y && v < glyph.uvMax.y;
-                // Pixels out of the glyph's own box by more than the field's reach.
-                const float outU = std::max({glyph.uvMin.x - u, u - glyph.uvMax.x, 0.0f}) / pixelU;
-                const float outV = std::max({glyph.uvMin.y - v, v - glyph.uvMax.y, 0.0f}) / pixelV;
-                // hypot measures diagonally past a corner of the box. With a reach near 6, only
-                // pixels more than about 7.5 away must be empty in the field.
-                const bool beyondReach = std::hypot(outU, outV) > reachPixels + 1.5f;
+                // Pixels out of the glyph's own box by more than the field's reach. With a reach
+                // near 6, only pixels more than about 7.5 away must be empty in the field.
+                const bool beyondReach = PixelsOutside(glyph, u, v, pixel) > reachPixels + 1.5f;
                 if (!inside) {
                     EXPECT_EQ(AlphaAt(atlas, u, v), 0) << "glyph " << code << " at " << u << ", " << v;
                 }
@@ -78,7 +100,7 @@
                 // scan, so the field needs at least as many full pixels as the atlas has pixels of
                 // half alpha or more.
                 onLetters += AlphaAt(field, u, v) == 255;
-                inked += AlphaAt(atlas, u, v) >= 128;
+                inked += IsInked(atlas, u, v);
                 // One bad pixel is enough; going on would report thousands more.
                 if (HasFailure()) return;
             }
@@ -90,18 +112,17 @@
     std::string error;
     const auto font = engine::Font::Load(engine::Font::DefaultPath(), error);
     ASSERT_TRUE(font) << error;
-    float width = 0;
     // "l" is an upright bar: along the row through its middle, the field loses a sixth of full for each
     // pixel off it.
-    const engine::Font::Glyph bar = font->Layout("l", -1, width).front();
+    const engine::Font::Glyph bar = GlyphOf(*font, 'l');
     const engine::Picture& atlas = font->atlas();
     const engine::Picture& field = font->outlineField();
     const float v = (bar.uvMin.y + bar.uvMax.y) * 0.5f;
-    const float pixel = 1.0f / static_cast<float>(atlas.width());
+    const float pixel = PixelSize(atlas).x;
     float right = bar.uvMin.x;
     // Each inked sample overwrites the last, so the scan ends with the bar's rightmost pixel.
     for (float u = bar.uvMin.x; u < bar.uvMax.x; u += pixel)
-        if (AlphaAt(atlas, u, v) >= 128) right = u;
+        if (IsInked(atlas, u, v)) right = u;
     EXPECT_EQ(AlphaAt(field, right, v), 255);
     for (int step = 1; step <= 8; ++step) {
         // The half pixel is the way from the bar's edge to the centre of its last pixel. Step 1
